The end-of-run checks in the placement tests can pass without evidence. If the task probe fails and prints nothing, the tests conclude that no task is left. If the test bed's status lists no host, they conclude that each host runs its daemon alone. A probe that succeeds but prints nothing throws instead of being retried. Except after the run with the lacking host, a worker that has left PVM but still runs goes unnoticed. After each run, the tests should confirm that no task and no extra process remains on any host, and a failure should say what was found.

The placement tests end each run by asking what is left behind, and two helpers give the answer. `tasks_left` runs `tb_probe tasks` on host 2 and returns an empty string when nothing remains. `only_daemons_left` reads the bed's status and returns true when every listed host has exactly one process. Both are meant to prove an absence, so they must not mistake a missing answer for a good one. At present both can do so.

In `tasks_left`, the empty string carries two meanings. It is the explicit result when the probe exits with status 0 and its first line is `tasks 0`. It is also what `last` holds when the probe fails without writing to standard output or standard error, because `last` is just `r.out + r.err`. Suppose every probe exits with status 1 and prints nothing. The loop makes its 100 attempts, then returns `last`, which is empty, and `EXPECT_EQ(tasks_left(bed), "")` passes although PVM never said that its tasks were gone.

The same condition has a second flaw. When the probe exits with status 0 but prints nothing, `lines_of(r.out)` is an empty vector and `.at(0)` throws `std::out_of_range`. The exception leaves the helper on that attempt, so the remaining attempts are never made, and the failure names an index instead of the silent probe. An empty answer should count as "not settled yet", just like any other wrong answer.

`only_daemons_left` has the matching problem with an empty list. It starts each attempt with `alone = true` and only clears it inside the loop over `bed.status()`. When the status script fails, `status()` finds no lines to parse and returns an empty vector, so the loop body never runs and the first attempt returns true. A partial list is no better: if two of three hosts are listed with one process each, the third host is silently taken to be clean.

The two helpers also answer different questions, and most of the tests ask only the first. The driver test says that the workers end on their own after their stop notices, but it checks only PVM's task list. A worker that calls `pvm_exit` and then hangs is no longer a task, yet its process still runs on its host. Only the test with the lacking host looks at processes, so such a worker would pass unnoticed in the driver, rotation and name-match tests.

I want one rule for both waits: an empty string means that a query positively found nothing, and any other outcome is a description. A small template can own the retry loop and take the query as a callable. It keeps the present limit of 100 attempts and the 100 millisecond pause, stops at the first empty answer and otherwise returns the last one. A template parameter is enough here, so I need neither `std::function` nor a new header.

For the task query, the success condition requires status 0, at least one line of output and `tasks 0` as the first line. Every other outcome returns text that starts with the probe's exit status, followed by whatever it printed. That prefix keeps the result non-empty even when both streams are empty. With the example of status 1 and no output, the result becomes `tb_probe ended with status 1:` and a line end, so the comparison with `""` fails and states the reason. A probe killed by its time bound has status -1 and is reported the same way.

For the process query, the helper has to know how many hosts the bed has, because the status output alone cannot reveal a host that it omits. I could derive the count from an earlier call to `status()`, but that would trust the same source that is in doubt. Each test chooses its own number of hosts, so passing 3 or 2 from the test is simpler and independent. With an empty list and three expected hosts, the present code returns true; the new query returns `status lists 0 of 3 hosts`, waits and asks again.

I also want this helper to return text rather than a bool. A bare false says that something is left on some host, and the process ids are lost once the bed is taken down. If `tbhost3` holds processes 410 and 425, the message reads `tbhost3 runs 2 processes: 410 425`. A host with no process at all is also wrong, since its daemon has gone, and the existing comparison with exactly one process already rejects it. I keep that comparison, and the message then shows a count of 0 with no ids after it.

The process check then belongs next to each task check. In the rotation and name-match tests it goes inside the loop, so that a leftover is reported under the `SCOPED_TRACE` of the case that caused it and cannot be blamed on a later one. The task check stays first, because a worker still enrolled in PVM is best reported as a task. Both are `EXPECT` checks, so a failure of the first does not hide what the second finds.

The added checks should hold for the program as it stands. The master has finished by the time `exec` returns, and the workers are meant to end after their stop notices, so each host should be down to its daemon. There is probably a brief gap between a worker leaving PVM and its process ending, which is why the process query needs the retry loop rather than a single look. When all is well, it returns on the first clean answer and costs little more than one status call.

These helpers serve only these tests, so running the placement tests on a machine that can make namespaces is the right confirmation. The points to hold are that a silent probe, an empty or short host list, and a worker process surviving its run each produce a non-empty answer. The opening comment should also say that both PVM and the hosts are asked, so that a later test for another placement rule follows the same pattern.

@@ -6,6 +6,9 @@
 // The worker is tb_hostnum installed as "kelp" on the hosts: it answers each
 // job with its member index as fitness and its host's number as figure
 // number, so fort.10 shows where every candidate was evaluated.
+//
+// After each run both PVM and the hosts are asked what is left: a worker may
+// have left the virtual machine and still run.
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -56,27 +59,49 @@
   }
 }
 
-// Waits (bounded) until the virtual machine holds no task but the probe.
+// Asks query (at most 100 times) until it answers "", which means that it
+// found nothing left; gives its last answer. A query that could not find out
+// must say so, never answer "".
+template <class Query>
+std::string wait_nothing_left(Query query) {
+  std::string left;
+  for (int i = 0; i < 100; i++) {
+    left = query();
+    if (left.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return left;
+}
+
+// Waits (bounded) until the virtual machine holds no task but the probe;
+// gives "" then, else how the last probe ended and what it printed.
 std::string tasks_left(const test_bed& bed) {
-  std::string last;
-  for (int i = 0; i < 100; i++) {
-    auto r = bed.exec(2, {bin("tb_probe"), "tasks"}, "", 30);
-    last = r.out + r.err;
-    if (r.status == 0 && lines_of(r.out).at(0) == "tasks 0") return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return last;
-}
-
-// Waits (bounded) until every host runs its pvmd alone.
-bool only_daemons_left(const test_bed& bed) {
-  for (int i = 0; i < 100; i++) {
-    bool alone = true;
-    for (auto& h : bed.status()) alone = alone && h.pids.size() == 1;
-    if (alone) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return wait_nothing_left([&]() -> std::string {
+    const auto r = bed.exec(2, {bin("tb_probe"), "tasks"}, "", 30);
+    const auto out = lines_of(r.out);
+    if (r.status == 0 && !out.empty() && out[0] == "tasks 0") return "";
+    return "tb_probe ended with status " + std::to_string(r.status) + ":\n" + r.out + r.err;
+  });
+}
+
+// Waits (bounded) until each of the bed's nhosts hosts runs its pvmd alone;
+// gives "" then, else the hosts that do not, with their processes, and
+// whether the status lists another number of hosts.
+std::string processes_left(const test_bed& bed, std::size_t nhosts) {
+  return wait_nothing_left([&]() -> std::string {
+    const auto hosts = bed.status();
+    std::string left;
+    if (hosts.size() != nhosts)
+      left += "status lists " + std::to_string(hosts.size()) + " of " + std::to_string(nhosts) +
+              " hosts\n";
+    for (const auto& h : hosts) {
+      if (h.pids.size() == 1) continue;
+      left += h.name + " runs " + std::to_string(h.pids.size()) + " processes:";
+      for (int p : h.pids) left += " " + std::to_string(p);
+      left += "\n";
+    }
+    return left;
+  });
 }
 
 TEST(Placement, TimingDriverOnHostOneOfThreeRotatesOverTheHosts) {
@@ -118,8 +143,10 @@
   }
   EXPECT_EQ(seen, 48);
 
-  // After their stop notices the workers end on their own.
+  // After their stop notices the workers end on their own: they leave the
+  // virtual machine, and their processes end too.
   EXPECT_EQ(tasks_left(bed), "");
+  EXPECT_EQ(processes_left(bed, 3), "");
 }
 
 struct spawn_case {
@@ -169,6 +196,7 @@
     for (std::size_t k = 1; k < out.size(); k++) landed.push_back(out[k].substr(out[k].rfind(' ') + 1));
     EXPECT_EQ(landed, expected) << "where the tasks really run";
     EXPECT_EQ(tasks_left(bed), "");
+    EXPECT_EQ(processes_left(bed, 3), "");
   }
 }
 
@@ -216,6 +244,7 @@
     }
     EXPECT_EQ(prmhosts(fort1), c.hosts);
     EXPECT_EQ(tasks_left(bed), "");
+    EXPECT_EQ(processes_left(bed, 2), "");
   }
 }
 
@@ -245,7 +274,7 @@
   EXPECT_TRUE(matching(lines_of(r.out), "Kill notice").empty()) << "no job went out";
 
   EXPECT_EQ(tasks_left(bed), "") << "tasks left on the virtual machine";
-  EXPECT_TRUE(only_daemons_left(bed)) << "processes left on a host";
+  EXPECT_EQ(processes_left(bed, 3), "") << "processes left on a host";
 }
 
 }  // namespace
